The open benchmark reports one time per open, so a slow result does not say where the time went. A slow query on the server, a slow link and slow decoding in the client all look the same. For each open that completes, we want to see how long the first row took to arrive, how long the client spent waiting on the connection, how long it spent decoding cells, and how many bytes it received. An open that returns no rows should say so rather than show a made-up first-row time. The existing result line keeps its format, and the new figures go on a second line after it.

The benchmark takes one measurement per open: `timer.start()` before the request is sent and `timer.nsecsElapsed()` once `await` has returned the last answer. That interval covers the server running the query, the transfer, TLS, frame splitting, message decoding and the conversion of every cell to a `wire::Value`. It all ends up in `s`, which feeds the mean in `seconds` and, with REPEAT, the `open_ms` list.

One total is enough to notice that something became slower, but not to decide what to look at. If an open goes from 40 ms to 80 ms, the cause may be a query plan, the link or a costlier `RowView::values()`, and the output is the same in all three cases. The information exists while the program runs, because `await` passes through each of these stages at a distinct point. It is simply not recorded.

There are natural boundaries inside `await`. The only call that blocks is `socket.waitForReadyRead(60000)`, so the time spent in it is the time the client waits for the other side. The loop over `batch->rows` is the only place where cells are decoded, so timing it isolates that work. What remains of the total is mostly frame splitting and message decoding, and a reader can get it by subtraction, so I do not print it separately.

The waiting figure needs a careful definition. `QSslSocket` does most of its decryption while it waits for data, so that time includes TLS work as well as the server and the network. I state this in the comment on the field instead of calling it server time. Separating the two would need a second, unencrypted connection or a hook below the socket, and neither belongs in a small benchmark.

For the first row I take the time when a `wire::Rows` message with at least one row has been decoded from its frame, before its cells are read. Using the first answer of any kind would be easier, but that would probably be `wire::Fields`, which says only that the columns are known. An empty batch must not count either, so the condition checks `batch->rows` as well as whether a time is already set. If no row arrives, the value stays at -1 and prints as "-", because a zero would read as an instant answer.

The clock reads must not distort what they measure. Reading the clock per cell or per row would add a cost that grows with the result, right inside the loop under test. I read it once before and once after each batch, and once on each side of each wait. `kRowBatchBytes` is 256 KB, so a large result has few batches compared with its rows, and the overhead should be negligible.

The byte count comes from the size of each chunk that `socket.readAll()` returns, before the decoder sees it. It therefore includes the five-byte frame headers and any compressed bodies as they travelled, but not the TLS overhead. The chunk now has a name instead of being a temporary, but it still dies at the end of the same loop pass, so peak memory is not affected in any way that matters to `client_peak_kb`.

`await` also serves the login, which happens before the first open. `QElapsedTimer` gives no meaningful value until it is started, and the lambda now refers to `timer`, so the timer has to be declared ahead of the lambda and started there. Each open restarts it and resets the profile next to `rows = 0`, so nothing from the login or an earlier open leaks into the next one.

I keep one struct per open and a small function that joins one of its figures across all opens. The alternative is a `QStringList` per figure next to `each`, which would mean five lists to keep in step. With the struct, `each` goes away and `open_ms` comes from the same records. It is now computed from nanoseconds divided by 1e6 instead of seconds times 1000, which is the same quantity to two decimals, apart from a possible rounding tie.

The output needs care because something may parse it. Appending to the existing line would put new keys behind `open_ms`, where a script that takes the rest of the line as the list would break. A second line leaves the format of the first alone. Anything that reads the whole of standard output will still see an additional line, which the task asks for. The exit status still depends on `rows == announced`, and a failed open still prints its message and returns 1 before either line appears.

As an example, suppose three opens take 60, 30 and 30 ms. Today the line says `seconds=0.040` and ends with `open_ms=60.00,30.00,30.00`, and the slow first open is unexplained. If the waits were 52, 22 and 22 ms and the cells took 5 ms each time, the second line contains `wait_ms=52.00,22.00,22.00` and `cells_ms=5.00,5.00,5.00`. The extra 30 ms is then clearly outside the client's decoding. For a single open of a query without rows, the second line starts with `first_row_ms=-` and shows `cells_ms=0.00`.

A check should pin relations, not absolute times, since those vary from run to run. For each open, the wait and the cell time together must not exceed the total, and the first-row time must not exceed it either. Each list must have as many entries as REPEAT, or one without it. A query with no rows must give "-" for the first row and still a positive byte count, because the closing `wire::End` has to arrive.

@@ -1,6 +1,8 @@
 // Times opens through appserver: connects with TLS, logs in, opens the SQL given and
 // reads every row cell by cell, then prints rows, seconds and its own peak memory. With
 // REPEAT, the same session opens the SQL that many times and prints each open's time.
+// A second line says where each open's time went: until the first row came, waiting on
+// the socket and decoding cells, in milliseconds; and the bytes it received.
 
 #include "platform/wire/frame.h"
 #include "platform/wire/message.h"
@@ -16,6 +18,28 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Where the time of one open went, in nanoseconds, and how much it received.
+struct OpenProfile
+{
+    qint64 total = 0;      // from the request to the last answer
+    qint64 firstRow = -1;  // from the request to the first batch holding a row; -1: no row came
+    qint64 waiting = 0;    // in waitForReadyRead: the server, the network and TLS
+    qint64 cells = 0;      // turning the bytes of rows into values
+    qint64 bytes = 0;      // read from the socket, frame headers included
+};
+
+// One figure of every open, in the order of the opens, each divided by unit; "-" for a
+// figure an open does not have.
+QString perOpen(const QList<OpenProfile> &opens, qint64 OpenProfile::*figure, double unit, int decimals)
+{
+    QStringList out;
+    for (const OpenProfile &open : opens) {
+        const qint64 v = open.*figure;
+        out.append(v < 0 ? QStringLiteral("-") : QString::number(double(v) / unit, 'f', decimals));
+    }
+    return out.join(u',');
+}
 
 int usage()
 {
@@ -57,6 +81,11 @@
     // Waits for the last answer to id; counts rows and touches every cell on the way.
     qint64 rows = 0;
     qint64 cells = 0;
+    // Filled on the way too. The clock is read per batch and per wait, never per row, so
+    // that reading it does not weigh on the result. Every open starts both afresh.
+    OpenProfile profile;
+    QElapsedTimer timer;
+    timer.start();
     auto await = [&](quint64 id) -> std::optional<wire::Message> {
         while (true) {
             while (auto body = decoder.next()) {
@@ -64,6 +93,9 @@
                 if (m.re != id)
                     continue;
                 if (const auto *batch = m.get<wire::Rows>()) {
+                    const qint64 begun = timer.nsecsElapsed();
+                    if (profile.firstRow < 0 && !batch->rows.isEmpty())
+                        profile.firstRow = begun;
                     for (const QByteArray &row : batch->rows) {
                         // Every cell decoded, as a grid showing the rows would.
                         const QList<wire::Value> values = wire::RowView(row).values();
@@ -71,15 +103,21 @@
                             cells += v.isNull() ? 0 : 1;
                         ++rows;
                     }
+                    profile.cells += timer.nsecsElapsed() - begun;
                     continue;
                 }
                 if (m.is<wire::Fields>())
                     continue;
                 return m;
             }
-            if (!socket.waitForReadyRead(60000))
+            const qint64 blocked = timer.nsecsElapsed();
+            const bool ready = socket.waitForReadyRead(60000);
+            profile.waiting += timer.nsecsElapsed() - blocked;
+            if (!ready)
                 return std::nullopt;
-            decoder.feed(socket.readAll());
+            const QByteArray chunk = socket.readAll();
+            profile.bytes += chunk.size();
+            decoder.feed(chunk);
         }
     };
 
@@ -90,30 +128,36 @@
         std::fprintf(stderr, "login refused\n");
         return 1;
     }
-    QElapsedTimer timer;
     double seconds = 0;
-    QStringList each;
+    QList<OpenProfile> opens;
     qint64 announced = 0;
     for (int i = 0; i < repeat; ++i) {
         rows = 0;
+        profile = OpenProfile{};
         timer.start();
         const quint64 id = quint64(i + 2);
         sendRequest(id, wire::Open{a.at(7), {}, -1});
         const auto end = await(id);
-        const double s = double(timer.nsecsElapsed()) / 1e9;
+        profile.total = timer.nsecsElapsed();
         if (!end || !end->is<wire::End>()) {
             std::fprintf(stderr, "open failed: %s\n",
                          end && end->is<wire::Error>() ? qPrintable(end->as<wire::Error>().text) : "no answer");
             return 1;
         }
         announced = end->as<wire::End>().rowCount;
-        seconds += s;
-        each.append(QString::number(s * 1000, 'f', 2));
+        seconds += double(profile.total) / 1e9;
+        opens.append(profile);
     }
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
+    const auto ms = [&](qint64 OpenProfile::*figure) { return perOpen(opens, figure, 1e6, 2); };
     std::printf("rows=%lld cells=%lld seconds=%.3f client_peak_kb=%ld%s%s\n", static_cast<long long>(rows),
                 static_cast<long long>(cells), seconds / repeat, usage.ru_maxrss,
-                repeat > 1 ? " open_ms=" : "", repeat > 1 ? qPrintable(each.join(u',')) : "");
+                repeat > 1 ? " open_ms=" : "", repeat > 1 ? qPrintable(ms(&OpenProfile::total)) : "");
+    // What the two times leave of an open's total is mostly frames and messages being decoded.
+    std::printf("first_row_ms=%s wait_ms=%s cells_ms=%s bytes=%s\n",
+                qPrintable(ms(&OpenProfile::firstRow)), qPrintable(ms(&OpenProfile::waiting)),
+                qPrintable(ms(&OpenProfile::cells)),
+                qPrintable(perOpen(opens, &OpenProfile::bytes, 1, 0)));
     return rows == announced ? 0 : 1;
 }
